In the time trial, the track's ghost can be a lap that should not count. When no ghost file exists, a lap that ends without a time still becomes the ghost. A stored ghost whose own lap has no time stays in place if it reaches the line level with or ahead of the player, however good his timed lap is. A lap that was not recorded, or whose recording is empty, can also replace the ghost. Only a timed, recorded lap should become the ghost, an untimed ghost should give way to a timed lap, and until a ghost exists the player should ride alone.

The decision about the ghost sits at the end of end_time_trial_lap, in the condition !ghost_exists || (g0 >= 0 && g0 > g1 && ticks > 0). The test ticks > 0 belongs only to the second half. As soon as fastlap.vtdemo is missing, the first half is true by itself, and copy_last_lap_to_ghost runs whatever lap_ticks returned. The second half already treats a value of 0 as a lap that does not qualify, so the two halves disagree about what a usable lap is.

Take a track without a ghost file and a lap that ends with ticks equal to 0, for instance because a gate was skipped. Under the present lines practice_last_lap_ticks becomes 0, keep_best_lap receives 0, and the recording is still copied to fastlap.vtdemo. The player then rides against a lap that the timing itself does not accept. With ticks > 0 required in both cases, the same lap leaves the track without a ghost, and the next timed lap supplies one.

The second weakness follows from the first. Once an untimed lap is stored, it competes by gate count alone. Suppose the player and the ghost both have a gate count of 18 when the player crosses the line, and his lap took 7680 ticks, which is 60 seconds at 128 ticks a second. The comparison g0 > g1 is false, so the ghost stays, even if its own lap has no time because it cut part of the course. A ghost with a shortcut can keep arriving first, and honest laps then do not remove it.

I therefore put the comparison into a helper, ghost_is_beaten. It keeps the existing rule that a player with the higher gate count wins, and a missing ghost bike still counts as beaten, as it does today through g1 being -1. The addition concerns a ghost that is level or ahead: it holds its place only if lap_ticks gives it a time. In the example with 18 gates each, an untimed ghost is now replaced, while a ghost with a time of, say, 7500 ticks stays exactly as before.

An obvious alternative is to compare the two lap times directly and drop the gate counts. I prefer not to, because that would change the result for ordinary ghosts if the replayed bike's gate ticks differ by a tick from the ride that was recorded. Gate counts at the moment the player crosses the line are the rule players have now, so I consult the ghost's time only to ask whether it has one. lap_ticks is already applied to slot_bike[1] just above, for the best lap, so it is meant to work for the ghost. It is still worth checking in a run that a clean ghost does get a time there, because one that did not would now give way too easily.

The order of calls matters. The ghost's bike is released by the free_rider loop before the copy is decided, so the helper has to be asked before that loop, in the place where g0 and g1 are read now. The g0 >= 0 test can go: the function has already returned if slot_bike[0] is empty, so the helper always has a player to ask about.

The third gap is the recording itself. demo_stop_recording is called without any check that a recording was open. If none was, because the race was started without one or the file could not be opened, lastlap.vtdemo probably still holds some earlier lap. The present code would then publish that older ride as the ghost on the strength of the new lap's time. I read demo_is_recording directly before the stop and require it for the copy. Asking after the stop would be useless, since the recording is closed by then.

copy_last_lap_to_ghost has a smaller hole of the same sort. It calls begin_track_file before it has read anything, so an empty lastlap.vtdemo goes through the loop zero times and finish_track_file then puts an empty file in place of a good ghost. Reading the first chunk before opening the output avoids this: with nothing to copy, the function closes its input and returns, and the old ghost is untouched. This does not cover a read that fails halfway through a long recording, and I leave that outside this change.

Refusing untimed laps creates one new situation: start_ghost can now regularly run while no ghost file exists. demo_open_playback returning 0 is already handled there, but opening a file known to be absent may well print a message on the console at every such lap. Checking track_file_exists first keeps this normal case quiet, and the player simply rides alone. The rest of the lap end goes on as it does today, with his gate count set back to e after start_ghost returns.

The visible difference is that on a fresh track the ghost appears only after the first timed lap. Before, any lap end could produce one, probably including the first arrival at the line after a restart. The comment at the top of the file should state this rule, because its present wording speaks only of the fastest lap and says nothing about laps without a time or a recording.

Tests should pin down the decision case by case. An untimed lap with no ghost file must create none, and a timed, recorded lap must create one. A timed lap level on gates with an untimed ghost must replace it, and the same lap against a timed ghost must not. With no recording open, or with an empty lastlap.vtdemo, an existing fastlap.vtdemo should keep its bytes unchanged.

@@ -1,6 +1,8 @@
 // The time trial's lap end: every lap is timed from the first lap's last gate to the next lap's
-// last gate; the fastest lap's recording becomes the ghost that starts when the player crosses
-// the line.
+// last gate; the fastest timed lap's recording becomes the ghost that starts when the player
+// crosses the line. A lap without a time (a skipped gate, or only the way to the line) or
+// without a recording of its own never becomes the ghost, and a ghost that has no time itself
+// gives way to the next timed lap.
 #include "race/race_internal.h"
 
 void note_time_trial_laps(TimeTrialLaps* laps) {
@@ -23,6 +25,18 @@
         practice_best_lap_ticks = ticks;
 }
 
+// 1 when the player, who has just ended a lap, beats the ghost in slot 1 (or no ghost rides);
+// to be asked before the ghost's bike is freed. A ghost with fewer gates is still on its way.
+// One that is level or ahead keeps its place only with a timed lap: a ghost that skipped a
+// gate could otherwise reach the line first every time and never be replaced.
+static int ghost_is_beaten(void) {
+    if (!slot_bike[1]) return 1;
+    int32_t player_gates = bike_get_gate_count(slot_bike[0]);
+    int32_t ghost_gates = bike_get_gate_count(slot_bike[1]);
+    if (player_gates > ghost_gates) return 1;
+    return lap_ticks(slot_bike[1]) == 0;
+}
+
 static int track_file_exists(const char* file) {
     char* path = track_file_path(file);
     FileStream* stream = stream_open(path, "rb");
@@ -38,19 +52,26 @@
     FileStream* in = stream_open(path, "rb");
     mem_free(path);
     if (!in) return;
-    FileStream* out = begin_track_file("fastlap.vtdemo");
+    // The first chunk is read before the new file is begun: an empty recording must not take
+    // the place of a ghost that can be played.
+    uint8_t chunk[1024];
+    int32_t got = stream_read(in, chunk, sizeof chunk);
+    FileStream* out = got > 0 ? begin_track_file("fastlap.vtdemo") : NULL;
     if (!out) {
         stream_close(in);
         return;
     }
-    uint8_t chunk[1024];
-    int32_t got;
-    while ((got = stream_read(in, chunk, sizeof chunk)) > 0) stream_write(out, chunk, got);
+    while (got > 0) {
+        stream_write(out, chunk, got);
+        got = stream_read(in, chunk, sizeof chunk);
+    }
     stream_close(in);
     finish_track_file(out, "fastlap.vtdemo");
 }
 
 static void start_ghost(int32_t last_first_lap_gate) {
+    // Until a timed lap has become the ghost there is no file: the player rides alone.
+    if (!track_file_exists("fastlap.vtdemo")) return;
     if (!demo_open_playback()) return;
     int32_t count = playback_rider_count < RIDER_SLOTS - 1 ? playback_rider_count : RIDER_SLOTS - 1;
     for (int32_t i = 0; i < count; i++) {
@@ -74,20 +95,22 @@
         keep_best_lap(lap_ticks(slot_bike[1]));
     if (!slot_bike[0] || bike_get_lap(slot_bike[0]) == before->player) return;
 
-    int32_t g0 = slot_bike[0] ? bike_get_gate_count(slot_bike[0]) : -1;
-    int32_t g1 = slot_bike[1] ? bike_get_gate_count(slot_bike[1]) : -1;
+    int beaten = ghost_is_beaten();
     demo_close_playback();
     demo_record_tick(1);
+    // With no recording open, the last lap's file can only hold some earlier lap.
+    int recorded = demo_is_recording();
     demo_stop_recording();
     playback_rider_count = 0;
     for (int32_t slot = 1; slot < RIDER_SLOTS; slot++) free_rider(slot);
     if (timing_gate_count == 0) return;
 
-    int ghost_exists = track_file_exists("fastlap.vtdemo");
     int32_t ticks = lap_ticks(slot_bike[0]);
     practice_last_lap_ticks = ticks;
     keep_best_lap(ticks);
-    if (!ghost_exists || (g0 >= 0 && g0 > g1 && ticks > 0)) copy_last_lap_to_ghost();
+    // Even the first ghost of a track has to be a timed lap with its own recording.
+    if (ticks > 0 && recorded && (beaten || !track_file_exists("fastlap.vtdemo")))
+        copy_last_lap_to_ghost();
 
     int32_t e = first_lap_entry_count - 1 < 0 ? 0 : first_lap_entry_count - 1;
     start_ghost(e);
